The loops in the calendar tests mostly compare the functions under test with each other. The day loop only checks that converting to a date and back returns the same number. The loop over releases checks the first and last nightly of each release, but never the second candidate, and it reads a result that may be empty. Errors shared by two functions can therefore pass. Please check the day counts against an independent count of days, check both candidates for every nightly over many release cycles, and tie each release's nightlies to the release dates.

The day loop in the present tests runs from 16000 to just below 22000 and asserts that `days_from_date(date_from_days(d))` equals `d`. That is a round trip, so it proves only that the two functions are inverses of each other on that range. It says nothing about which date a count maps to, or whether neighbouring counts give neighbouring dates.

A concrete case shows the gap. 2019-02-28 is day 17955 and 2019-03-01 is day 17956. If both conversions swapped these two days, `date_from_days(17955)` would give 2019-03-01 and `days_from_date` would turn that back into 17955, so the present loop would accept it. Only a fixed row for one of those dates could catch the error.

I want the expected value to come from the test itself. A walk through years, months and days, with the month lengths written out and the Gregorian leap rule applied to February, needs neither function. It starts with 1970-01-01 as day 0 and adds one per day. At 2019-02-28 the counter is 17955, and under the new lines both directions are asserted against that pair, so the swap fails there in `days_from_date` already.

The walk covers 1970 to 2100, which contains day 16000 to day 22000 entirely. If both directions agree with the counter on a day, the round trip on that day holds too, so the old loop can give way without losing a check. Ending at 2100 also brings in a century year that is not a leap year, where a plain divisible-by-four rule would go wrong. That is under fifty thousand days, which is cheap for plain arithmetic. I keep `ASSERT_EQ`, so the test still stops at the first bad day instead of printing thousands of failures.

The nightlies have a similar gap. The loop in `GivesEachReleaseItsNightlies` looks at two dates per release and reads only `minor`. It never compares `alternative`, so the second candidate rests on the rows of the fixed table. In the first cycle that table has only 2015-05-15, the release day itself. An implementation that gave no second candidate for 2015-06-19 would pass the present loop, because that date is neither the first nor the last nightly of a release.

The rule is simple enough to state as a position in a cycle. A cycle starts on the day 1.m comes out and lasts 42 days. Every nightly in it belongs to 1.(m+2), and in the last 7 days it may also carry 1.(m+3). For 2015-06-19 the cycle is that of 1.0 and the position is 35, which is exactly 42 minus 7, so the new walk expects `minor` 2 and `alternative` 3. The day before, at position 34, it expects 2 and no alternative. The comparison therefore has to be `>=`, and the walk crosses that edge in every cycle.

I take the dates for this walk from `add_days(release_date(m), day)` instead of from `first_nightly` and `last_nightly`. Using the latter would again let two functions agree on a shared mistake. `release_date` is a safe starting point, because its test pins fixed dates and then asserts a constant distance between neighbouring releases. The 42 in that assertion becomes the same named constant that the walk uses, so the length of a cycle is stated once in the code. The window of 7 days gets its own constant beside it. I write both in the test instead of looking for a constant on the production side, since a wrong value there would otherwise pass straight into the expectation.

I also add the edges of the first cycle to the fixed table: 2015-06-18, 2015-06-19, 2015-06-25 and 2015-06-26. The walk covers these dates too, but literal dates are readable without arithmetic and do not depend on `release_date`. The first cycle is the place where a special case for 1.0 is most likely to go wrong, so it deserves explicit rows like those around 1.84.

The loop in `GivesEachReleaseItsNightlies` needs two more things. Nothing in it ties the ranges to the release dates, so I expect `first_nightly(m)` to equal `release_date(m - 2)` and `last_nightly(m)` to be the day before `release_date(m - 1)`. The loop starts at 2, so `m - 2` never goes below zero. It also writes `nightly_release(first)->minor` directly. If the optional came back empty, that would be undefined behaviour instead of a test failure. I hold both results in variables and assert that they have values before reading them. The existing checks on order, on `minor` and on ranges that meet without a gap all stay.

The comment at the top describes the loops as checks between neighbouring days or releases, which is no longer the whole story, so it has to describe the two walks. No production code needs to change: the expectations follow from the documented train, where nightlies are two releases ahead of stable and the branch window is 7 days. What remains to be confirmed is a run of the whole suite, the first cycle in particular.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between calendar dates and day counts from 1970-01-01, and the release
- * calendar built on it. Fixed dates pin the absolute values, and loops then check what must hold
- * between neighbouring days or releases. Releases lie 42 days apart from 2015-05-15, and a
+ * calendar built on it. Fixed dates pin the absolute values. Loops then compare every day from 1970
+ * to 2100 with a count made here from the month lengths, and every nightly of 150 release cycles
+ * with its place in the cycle. Releases lie 42 days apart from 2015-05-15, and a
  * nightly's date gives the minor release it belongs to, with a second candidate in the week before
  * a release. The functions are called directly, with no state shared between tests.
  */
@@ -11,6 +12,11 @@
 
 namespace corvane::cli::calendar {
 namespace {
+
+// The days from one release to the next, and how many of the last ones give a nightly a second
+// candidate. Written out here, so that a wrong value in the calendar cannot reach the expectations.
+constexpr std::int64_t kCycleDays = 42;
+constexpr std::int64_t kWindowDays = 7;
 
 TEST(Calendar, CountsDaysBothWays) {
     struct Case {
@@ -24,10 +30,22 @@
         EXPECT_EQ(days_from_date(c.date), c.days) << c.date.to_string();
         EXPECT_EQ(date_from_days(c.days), c.date) << c.days;
     }
-    // The range starts before the first release, day 16570, and runs past 2025-01-01, day 20089.
-    // An assertion ends the loop at the first bad day.
-    for (std::int64_t d = 16000; d < 22000; ++d)
-        ASSERT_EQ(days_from_date(date_from_days(d)), d);
+    // A round trip would accept an error that both directions share, so the days are counted here
+    // from the lengths of the months. 2100 is a century year without a leap day.
+    // An assertion ends the walk at the first bad day.
+    const std::uint8_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t day = 0;
+    for (std::uint16_t y = 1970; y <= 2100; ++y) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        for (std::uint8_t m = 1; m <= 12; ++m) {
+            const int length = m == 2 && leap ? 29 : lengths[m - 1];
+            for (std::uint8_t d = 1; d <= length; ++d, ++day) {
+                const Date date{y, m, d};
+                ASSERT_EQ(days_from_date(date), day) << date.to_string();
+                ASSERT_EQ(date_from_days(day), date) << day;
+            }
+        }
+    }
     EXPECT_EQ(add_days(Date{2024, 12, 31}, 1), (Date{2025, 1, 1}));
     EXPECT_EQ(add_days(Date{2024, 3, 1}, -1), (Date{2024, 2, 29}));
 }
@@ -47,7 +65,7 @@
     EXPECT_EQ(release_date(84), (Date{2025, 1, 10}));
     EXPECT_EQ(release_date(96), (Date{2026, 5, 29}));
     for (std::uint16_t m = 1; m < 200; ++m)
-        ASSERT_EQ(days_from_date(release_date(m)) - days_from_date(release_date(m - 1)), 42);
+        ASSERT_EQ(days_from_date(release_date(m)) - days_from_date(release_date(m - 1)), kCycleDays);
 }
 
 TEST(Calendar, NamesTheReleaseOfANightly) {
@@ -58,6 +76,10 @@
     } cases[] = {
         {{2015, 5, 14}, std::nullopt, std::nullopt}, // before 1.0.0
         {{2015, 5, 15}, 2, std::nullopt},            // 1.0 out, 1.1 in beta
+        {{2015, 6, 18}, 2, std::nullopt},            // eight days before 1.1
+        {{2015, 6, 19}, 2, 3},                       // the first week with two candidates
+        {{2015, 6, 25}, 2, 3},
+        {{2015, 6, 26}, 3, std::nullopt}, // 1.1 out
         {{2025, 1, 1}, 85, std::nullopt},
         {{2025, 1, 2}, 85, std::nullopt}, // eight days before 1.84
         {{2025, 1, 3}, 85, 86},           // the week of the beta branch
@@ -76,12 +98,35 @@
     }
 }
 
+TEST(Calendar, PlacesEveryNightlyInItsCycle) {
+    // A cycle starts on the day 1.m comes out; its nightlies are 1.(m+2), and those of its last
+    // week may already be 1.(m+3).
+    for (std::uint16_t m = 0; m < 150; ++m) {
+        for (std::int64_t day = 0; day < kCycleDays; ++day) {
+            const Date date = add_days(release_date(m), day);
+            std::optional<NightlyRelease> r = nightly_release(date);
+            ASSERT_TRUE(r.has_value()) << date.to_string();
+            ASSERT_EQ(r->minor, m + 2) << date.to_string();
+            std::optional<std::uint16_t> alternative;
+            if (day >= kCycleDays - kWindowDays) alternative = static_cast<std::uint16_t>(m + 3);
+            ASSERT_EQ(r->alternative, alternative) << date.to_string();
+        }
+    }
+}
+
 TEST(Calendar, GivesEachReleaseItsNightlies) {
     for (std::uint16_t m = 2; m < 150; ++m) {
         Date first = first_nightly(m), last = last_nightly(m);
         ASSERT_LT(first, last);
-        EXPECT_EQ(nightly_release(first)->minor, m) << first.to_string();
-        EXPECT_EQ(nightly_release(last)->minor, m) << last.to_string();
+        // From the day 1.(m-2) comes out to the day before 1.(m-1) does.
+        EXPECT_EQ(first, release_date(m - 2)) << m;
+        EXPECT_EQ(last, add_days(release_date(m - 1), -1)) << m;
+        std::optional<NightlyRelease> opening = nightly_release(first);
+        std::optional<NightlyRelease> closing = nightly_release(last);
+        ASSERT_TRUE(opening.has_value()) << first.to_string();
+        ASSERT_TRUE(closing.has_value()) << last.to_string();
+        EXPECT_EQ(opening->minor, m) << first.to_string();
+        EXPECT_EQ(closing->minor, m) << last.to_string();
         // The ranges must meet without a gap or an overlap, so the day after one release's last
         // nightly opens the next.
         EXPECT_EQ(add_days(last, 1), first_nightly(m + 1));
